Several tests for late reports run a table or loop of cases in one test body, and a failure often does not say which case broke. Some checks print nothing about the case. Others print a value that several cases share, such as the same waiting time or the same outcome text. The test for takes that may have been carried out is worst: its cases are told apart by an enum that never reaches the output, and their steps are scattered over conditions. A failure in these tests should identify its case, and that test should read case by case. Keep every existing case and expectation.

The tests in question share one habit: they loop over cases inside a single TEST_F body and check each case with the same few assertions. When one of these assertions fails, gtest prints the line number and the compared values, but the line is the same for every case. Whoever reads the output then has to work out the case from whatever was streamed into the assertion, and often nothing was.

The clearest example is the test whose table begins with `trouble::refused`. Its first check streams `became(one)` and `c.wait_ms`, and its second streams only `became(one)`. The rows with shown `{2}`, `{3}` and `{2, 0, 2}` are all refused takes with a wait of 0 ms. For all three, the text after the assertion is the same outcome followed by 0, although they test different things. The first row expects no outside change, while the other two expect one.

The unread rows have the same problem. `unread_and_asked` and `unread_before_another` both use `{2}` with 60'000 and expect 0, and the steps that end anna's take are identical for both. The outcome text is therefore probably identical too, and the printed number certainly is. The enumerator `what` is the only thing that separates these rows, and it is never printed. Being an enum class, it could not be streamed without a conversion anyway.

The smaller loops have milder forms of the same weakness. In the table with `heard_ms` and `shown_ms`, the first check streams `c.shown_ms`, but the rows `{0, 3'600'000, true}` and `{-1, 3'600'000, true}` share that value, so both print 3600000. The two checks after it print nothing about the case. The loop over `contradicted` and the loop over `c.wished` and `c.shown` do not label the case at their start. The nested loop over `ended` and `wait_ms` streams `ended` into one check and leaves the following check on `confirmed_late_after` without any context.

`SCOPED_TRACE` fits this better than more streaming into single assertions. One trace at the top of the loop body covers every check in that iteration, including the ASSERT_NE and any check added later. The file already gets gtest through gmock, so `testing::Message` and `testing::PrintToString` are at hand. The streamed fragments that the trace makes redundant can go. I keep `became(one)` in the two checks of the large test, because it describes the state the wish reached and not which case it is.

For the large test, a trace alone needs a readable name for each enumerator. I could add a lookup from `trouble` to a string, but that would leave three places to keep in step: the enum, the names and the chain of `is(...)` conditions. That chain is the second problem with this test. To learn what `unread_before_its_like` does, a reader has to evaluate several conditions in turn and notice that two of them apply. I prefer to give each row its name and its steps directly, which makes the enum and the `is` helper unnecessary.

So each row gets a `name`, the steps `ends` that finish anna's take, and the steps `then` that happen on the destination afterwards. The steps are local lambdas held in `std::function<void()>`, which calls for including `<functional>`. Rows for which nothing follows use a lambda named `nothing`, so the loop can call `c.then()` without testing for an empty function. The columns `shown`, `wait_ms` and `outside` keep their meaning and their values.

Keeping `ends` and `then` apart matters for the ASSERT_NE on `outcome::open`. Today it runs after the take has been ended and before any of ben's wishes. If I folded ben's wishes into a single list of steps, the assertion would run later and could no longer show that anna's wish had ended before ben acted. With two columns, the assertion stays exactly between them.

The steps themselves must be the same calls in the same order. For a refused row that is `takes(0, 2)` and `refuses(0)`. For the unsent row it is `report_backend_ended` without any take. For the unread rows the link goes down, comes back to ready, and the new query is answered and reported with source 0. Only the row with shown `{0, 2}` waits 3000 ms while the link is down. I make that a `times_out` parameter that defaults to false, so the lambda converts to `std::function<void()>` for the other unread rows. The wait is skipped when it is not wanted, rather than called with 0, so that `advance` is not called an extra time.

One guard disappears. Today the reconnecting block runs only if the wish is still open, which in effect leaves out the refused and the unsent rows. After the change, a row reconnects only because its `ends` says so. This relies on `refuses` and `report_backend_ended` ending the wish at once. The comments on `report_backend_ended` say that queued wishes end as not sent, and `refuses` reports the query as unanswered before it gives the refusal. If either of them ever left the wish open, the ASSERT_NE would now fail and name the case, whereas the old guard would have silently turned that row into a lost connection.

I considered value-parameterized tests, which would give each case its own name in the gtest output. That would also give each case a fresh fixture, whereas the cases in the large test run one after another on the same desk, with a report of source 0 at the start and a wait of 60'001 ms at the end to separate them. Changing that is a different decision about what is being tested, so I leave it alone. For the same reason, I keep the rows in their present order.

Taking the two refused rows again, a failure in the row with `{3}` prints the outcome text and 0 under the present lines, just as a failure in the row with `{2}` does. With the trace, the first reads "refused, shown { 3 } after 0 ms" and the second "refused, shown { 2 } after 0 ms". The two rows with 3'600'000 become "heard 0, shown 3600000" and "heard -1, shown 3600000", where -1 means that the old source is not reported again, as the comment on that field says.

`PrintToString` is needed for `shown`, because a `std::vector<int>` has no stream operator of its own. The trace text in the nested loop says whether the take had ended or was still open at the restart, together with the wait in milliseconds. That replaces the bare `<< ended`, which would have printed only true or false, and only for one of the two checks. The loop variable `wait_ms` there hides the fixture's function of the same name, and the trace reads the variable, which is what is wanted.

No new test is needed, since the change is to tests and adds no behaviour to the desk. What has to hold is that the fifteen rows are still there with the same `shown`, `wait_ms` and `outside`, and that each check still compares what it compares today. Reading each row against its old enumerator is the review that matters: `unread_before_its_like` must still carry out ben's 2 and then his 5, and `unread_before_a_failure` must still send ben's 2 and then show 0 without a report.

@@ -5,6 +5,8 @@
  * restart. restart() builds a new desk from the same house and brings main back to ready with
  * known counts and names.
  */
+#include <functional>
+
 #include "server/desk/undo.h"
 #include "unit/desk/desk_test.h"
 
@@ -42,6 +44,7 @@
     // out at 3000 ms. The late report comes 500 ms later, so 1 + 500 = 501 ms and 3000 + 500 =
     // 3500 ms. The trouble is cleared and a fact and a wish change are told.
     for (const bool contradicted : {false, true}) {
+        SCOPED_TRACE(contradicted ? "contradicted" : "timed out");
         const auto one = wish(anna, 0, 2);
         trace_take(desk, now, "main", 0, 2);
         if (contradicted) {
@@ -125,6 +128,7 @@
     };
     int destination = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heard " << c.heard_ms << ", shown " << c.shown_ms);
         const auto one = wish(anna, destination, 2);
         takes(destination, 2);
         wait_ms(3000);
@@ -135,7 +139,7 @@
         // With entries cleared, outside_changes sees only this report.
         desk.entries.clear();
         report(destination, 2);
-        EXPECT_EQ(row_of(one).confirmed_late_after.has_value(), c.late) << c.shown_ms;
+        EXPECT_EQ(row_of(one).confirmed_late_after.has_value(), c.late);
         EXPECT_THAT(outside_changes(), SizeIs(c.late ? 0 : 1));
         EXPECT_EQ(main.troubled.contains(destination), !c.late);
         ++destination;
@@ -178,6 +182,7 @@
         {0, 0, "unknown: the program was restarted; then the router showed CAM 1", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wished " << c.wished << ", shown " << c.shown);
         take_request request;
         request.rows = {{{"main", 0, c.wished}, {}}};
         request.send_unchanged = true;
@@ -331,82 +336,82 @@
 // one may read what was sent over a connection that is gone.
 TEST_F(LateReports, OfATakeThatMayHaveBeenCarriedOutNameNobody)
 {
-    // Each case ends the take one way, then reports the sources in shown after wait_ms. outside is
-    // the number of outside changes expected from the last report.
-    enum class trouble {
-        refused,
-        unread,
-        unread_and_asked,
-        unread_before_another,
-        unread_before_its_like,  // which is shown, and gone
-        unread_before_a_failure, // of its like
-        not_sent,
+    // Each case ends the take by the steps in ends and lets those in then follow. It reports the
+    // sources in shown after wait_ms. outside is the number of outside changes expected from the
+    // last report.
+    const auto nothing = [] {};
+    const auto refused = [&] {
+        takes(0, 2);
+        refuses(0);
+    };
+    // The backend ends before the take, so the wish can never be sent.
+    const auto not_sent = [&] {
+        report_backend_ended(desk, now, "main", true);
+    };
+    // The link goes down behind the take. The query after reconnecting answers 0.
+    const auto unread = [&](bool times_out = false) {
+        takes(0, 2);
+        link(link_state::down);
+        if (times_out) wait_ms(3000);
+        link(link_state::ready);
+        trace_query(desk, "main", 0);
+        shows(0, 0);
+        report(0, 0);
+    };
+    const auto another = [&] {
+        wish(ben, 0, 5);
+        carry_out(0, 5);
+    };
+    const auto its_like = [&] { // which is shown, and gone
+        wish(ben, 0, 2);
+        carry_out(0, 2);
+        another();
+    };
+    const auto failure = [&] { // of its like
+        wish(ben, 0, 2);
+        takes(0, 2);
+        shows(0, 0);
     };
     struct {
-        trouble what;
+        const char* name;
+        std::function<void()> ends, then;
         std::vector<int> shown;
         int wait_ms;
         std::size_t outside; // of the last
     } const cases[] = {
-        {trouble::refused, {2}, 0, 0},
-        {trouble::refused, {3}, 0, 1},
-        {trouble::refused, {2}, 60'000, 0},
-        {trouble::refused, {2}, 60'001, 1},
-        {trouble::refused, {2, 0, 2}, 0, 1},
-        {trouble::unread, {0, 2}, 0, 0},
-        {trouble::unread_and_asked, {2}, 60'000, 0},
-        {trouble::unread_and_asked, {2}, 60'001, 1},
-        {trouble::unread_before_another, {2}, 60'000, 0},
-        {trouble::unread_before_another, {2}, 60'001, 1},
-        {trouble::unread_before_its_like, {2}, 60'000, 0},
-        {trouble::unread_before_its_like, {2}, 60'001, 1},
-        {trouble::unread_before_a_failure, {2}, 60'000, 0},
-        {trouble::unread_before_a_failure, {2}, 60'001, 1},
-        {trouble::not_sent, {2}, 0, 1},
+        {"refused", refused, nothing, {2}, 0, 0},
+        {"refused", refused, nothing, {3}, 0, 1},
+        {"refused", refused, nothing, {2}, 60'000, 0},
+        {"refused", refused, nothing, {2}, 60'001, 1},
+        {"refused", refused, nothing, {2, 0, 2}, 0, 1},
+        {"unread until the limit", [&] { unread(true); }, nothing, {0, 2}, 0, 0},
+        {"unread", unread, nothing, {2}, 60'000, 0},
+        {"unread", unread, nothing, {2}, 60'001, 1},
+        {"unread before another", unread, another, {2}, 60'000, 0},
+        {"unread before another", unread, another, {2}, 60'001, 1},
+        {"unread before its like", unread, its_like, {2}, 60'000, 0},
+        {"unread before its like", unread, its_like, {2}, 60'001, 1},
+        {"unread before a failure", unread, failure, {2}, 60'000, 0},
+        {"unread before a failure", unread, failure, {2}, 60'001, 1},
+        {"not sent", not_sent, nothing, {2}, 0, 1},
     };
     for (const auto& c : cases) {
-        const auto is = [&](trouble what) {
-            return c.what == what;
-        };
+        SCOPED_TRACE(testing::Message() << c.name << ", shown " << testing::PrintToString(c.shown)
+                                        << " after " << c.wait_ms << " ms");
         // Each case starts from source 0 reported, and the wait of 60'001 ms at the end separates
         // the cases.
         report(0, 0);
         const auto one = wish(anna, 0, 2);
-        // The backend ends before the take, so the wish can never be sent.
-        if (is(trouble::not_sent)) report_backend_ended(desk, now, "main", true);
-        if (!is(trouble::not_sent)) takes(0, 2);
-        if (is(trouble::refused)) refuses(0);
-        // A wish still open is ended by the link going down. For unread, it first times out at
-        // 3000 ms. The query after reconnecting then answers 0.
-        if (row_of(one).end == outcome::open) {
-            link(link_state::down);
-            if (is(trouble::unread)) wait_ms(3000);
-            link(link_state::ready);
-            trace_query(desk, "main", 0);
-            shows(0, 0);
-            report(0, 0);
-        }
+        c.ends();
         ASSERT_NE(row_of(one).end, outcome::open);
-        if (is(trouble::unread_before_its_like)) {
-            wish(ben, 0, 2);
-            carry_out(0, 2);
-        }
-        if (is(trouble::unread_before_another) || is(trouble::unread_before_its_like)) {
-            wish(ben, 0, 5);
-            carry_out(0, 5);
-        }
-        if (is(trouble::unread_before_a_failure)) {
-            wish(ben, 0, 2);
-            takes(0, 2);
-            shows(0, 0);
-        }
+        c.then();
         wait_ms(c.wait_ms);
         for (const int source : c.shown) {
             desk.entries.clear();
             shows(0, source);
             report(0, source);
         }
-        EXPECT_THAT(outside_changes(), SizeIs(c.outside)) << became(one) << ' ' << c.wait_ms;
+        EXPECT_THAT(outside_changes(), SizeIs(c.outside)) << became(one);
         EXPECT_EQ(author_of(0) == authorship{}, c.outside == 0) << became(one);
         EXPECT_EQ(row_of(one).confirmed_late_after, std::nullopt);
         wait_ms(60'001);
@@ -442,6 +447,8 @@
     // outside change, but 60'010 ms later it is. It is never confirmed late.
     for (const bool ended : {true, false})
         for (const int wait_ms : {59'990, 60'010}) {
+            SCOPED_TRACE(testing::Message() << (ended ? "ended" : "open") << " at the restart, "
+                                            << wait_ms << " ms");
             const auto one = wish(anna, 0, 2);
             takes(0, 2);
             if (ended) LateReports::wait_ms(3000);
@@ -450,7 +457,7 @@
             LateReports::wait_ms(wait_ms);
             forget_told();
             report(0, 2);
-            EXPECT_THAT(outside_changes(), SizeIs(wait_ms < 60'000 ? 0 : 1)) << ended;
+            EXPECT_THAT(outside_changes(), SizeIs(wait_ms < 60'000 ? 0 : 1));
             EXPECT_EQ(row_of(one).confirmed_late_after, std::nullopt);
             report(0, 0);
             LateReports::wait_ms(60'000);
